The ramp and value noise generators take a size, but they only work for some sizes. `valueNoise` needs a multiple of 16. At 100 the last columns and rows repeat the first ones, so the texture shows a seam when tiled, and below 16 it divides by zero. `colorGradient` and `colorLookup` divide zero by zero when the width is 1.

Value noise should tile at any positive size, and a ramp one texel wide should hold the ramp's left-end colour. That makes small previews and odd sizes usable. Sizes that work today must keep giving exactly the same pixels.

`valueNoise` lays a lattice of 16 by 16 random values over the image and blends between neighbouring points. The width of a cell is `size / cells` in integer arithmetic, and both the cell index and the fraction inside the cell come from that rounded step. The comment on `cells` admits the consequence: the size must be a multiple of 16. Nothing in the signature tells a caller this, and the function returns an image whatever it is given, unless the step becomes zero.

Size 100 shows the seam. The step is 100 / 16 = 6, so sixteen cells cover only 96 pixels. Column 96 gets cell 16, which wraps to lattice column 0 with a fraction of 0, and columns 96 to 99 therefore repeat columns 0 to 3. Column 99 sits halfway between lattice points 0 and 1, while the column that follows it in a tiled image is lattice point 0 again. The noise jumps there, and the same happens between the last row and the first. At size 8 the step is 0, and `x / step` is an integer division by zero.

The two ramps have a smaller version of the same limit. Both compute `double(x) / double(width - 1)`, which for width 1 is 0.0 / 0.0, so the position is NaN. No byte or colour segment corresponds to NaN, so whatever comes out is arbitrary. The sensible answer is position 0, because the leftmost texel has position 0 at every width that works today. For `colorGradient` this gives a black texel, and for `colorLookup` it gives the colour of the first stop.

For the noise, I want to spread the sixteen cells evenly over however many pixels there are. Scaling the pixel first does this: `pixel * cells` divided by `size` gives the cell, and the remainder over `size` gives the fraction. At size 100, column 99 gives 1584, which is cell 15 with remainder 84, so it lies 0.84 of the way from lattice point 15 back to point 0. After `smooth` that is about 0.968, and the next tile starts exactly on point 0, so the join is as gentle as any other step.

A floating-point step of `size / 16.0` would be the shorter change, but rounding in the division of a pixel by that step could leave the fraction inside the cell slightly off. With integers, the only rounding is in the last division. Refusing awkward sizes is less useful and does not fit either, since the function returns an `Rgba` and has no way to report failure. Changing the number of cells to suit the size would alter the scale of the noise and the number of random values drawn.

Existing output has to stay identical, because the bundled noise is probably generated at 256, the size used in the present comment. There, column 20 gives 320, which is cell 1 with remainder 64, and 64 / 256 is 0.25, the same fraction as today's 4 / 16. Multiplying both parts of that division by 16 loses nothing in a double, and the blend formula keeps its shape. The lattice is still filled by the same 256 calls to `random.unit()`. For widths of 2 and more the ramps evaluate the same expression as before.

Sizes below 16 have fewer pixels than lattice points, so some points are skipped. At size 8, pixel p lands exactly on lattice point 2p. The result is coarse, but it still wraps. The product `pixel * cells` only overflows an `int` for sides above roughly 134 million, far beyond any image that could be allocated.

Tests should pin three things. With one seed, a size 8 image should equal every 32nd pixel of the size 256 image in both directions. At size 100, column 99 and column 0 should differ by no more than 9 grey levels in any row, which follows from the 0.968 blend plus rounding. Ramps of width 1 should equal the first column of the same ramp at width 256.

@@ -40,6 +40,27 @@
 // curvature at both ends, so cells join without creases.
 double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The position of column x along a ramp: 0 at the left edge, 1 at the right. A ramp one texel wide
+// has only its left end.
+double rampPosition(int x, int width) { return width > 1 ? double(x) / double(width - 1) : 0.0; }
+
+// Where a pixel falls on a periodic lattice: the lattice points on either side of it, and how far
+// it lies between them, in [0, 1).
+struct LatticeSpan {
+    int from, to;
+    double fraction;
+};
+
+// Spreads the cells evenly over size pixels, whether or not size is a multiple of cells. With 16
+// cells over 100 pixels, pixel 99 lies 0.84 of the way from lattice point 15 back to point 0.
+LatticeSpan latticeSpan(int pixel, int size, int cells) {
+    // Scaling before dividing keeps the cell and the remainder exact.
+    const int scaled = pixel * cells;
+    const int from = scaled / size;
+    // The last cell ends at lattice point 0, so the image tiles.
+    return {from, (from + 1) % cells, double(scaled % size) / size};
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Rgba& image) {
@@ -62,7 +83,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = image.at(x, y);
             // Exact in 8 bits for width 256: x / 255.
-            const uint8_t v = toByte(double(x) / double(width - 1));
+            const uint8_t v = toByte(rampPosition(x, width));
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
@@ -77,7 +98,7 @@
         {0.0, 0.04, 0.05, 0.16}, {0.35, 0.20, 0.22, 0.48}, {0.65, 0.78, 0.45, 0.25}, {1.0, 1.0, 0.94, 0.72}};
     Rgba image(width, height);
     for (int x = 0; x < width; ++x) {
-        const double t = double(x) / double(width - 1);
+        const double t = rampPosition(x, width);
         size_t i = 0;
         // Finds the segment that holds t, with the i + 2 bound keeping stops[i + 1] valid; t = 0.5
         // stops at the 0.35 to 0.65 segment with f = 0.5.
@@ -99,24 +120,22 @@
 }
 
 Rgba valueNoise(int size, uint32_t seed) {
-    constexpr int cells = 16; // lattice points per side; size must be a multiple
+    constexpr int cells = 16; // lattice points per side, for any positive size
     Random random(seed);
     std::vector<float> lattice(cells * cells);
     for (float& v : lattice)
         v = random.unit();
-    const int step = size / cells;
     Rgba image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // With size 256 the step is 16; x = 20 gives cell 1 and a fraction of 4 / 16 = 0.25
-            // before smoothing.
-            const int cx = x / step, cy = y / step;
-            const double fx = smooth(double(x % step) / step), fy = smooth(double(y % step) / step);
-            // Indices wrap modulo cells, so the last cell blends back into lattice column and row
-            // 0 and the image tiles.
-            auto v = [&](int i, int j) { return double(lattice[size_t(((j % cells) * cells) + (i % cells))]); };
-            const double top = v(cx, cy) + (v(cx + 1, cy) - v(cx, cy)) * fx;
-            const double bottom = v(cx, cy + 1) + (v(cx + 1, cy + 1) - v(cx, cy + 1)) * fx;
+            // With size 256 a cell is 16 pixels wide; x = 20 lies between lattice points 1 and 2
+            // with a fraction of 64 / 256 = 0.25 before smoothing.
+            const LatticeSpan col = latticeSpan(x, size, cells), row = latticeSpan(y, size, cells);
+            const double fx = smooth(col.fraction), fy = smooth(row.fraction);
+            // Both ends of a span are already wrapped, so they index the lattice directly.
+            auto v = [&](int i, int j) { return double(lattice[size_t(j * cells + i)]); };
+            const double top = v(col.from, row.from) + (v(col.to, row.from) - v(col.from, row.from)) * fx;
+            const double bottom = v(col.from, row.to) + (v(col.to, row.to) - v(col.from, row.to)) * fx;
             uint8_t* p = image.at(x, y);
             p[0] = p[1] = p[2] = toByte(top + (bottom - top) * fy);
             p[3] = 255;
